When a level save reads well but one of its parts is refused while the level is rebuilt, the level starts afresh at once, and the save's backup and the recovery copy are deleted without being tried. The player then loses a level that an older save could still bring back, although the backup is meant to be restored in that case. An unrebuildable save should give way to the next older one, and the level should start afresh when none of them can be rebuilt. The stderr line should say which part was refused and what happens next.

There are two ways for a level save to be bad, and UnSerialize treats them very differently. If the bytes do not map to a record, or LevelSaveProblem objects to the record, the check passed to nrbf::ReadSaveFile fails. The file layer then keeps the file aside and falls back on the backup. If the record passes that check but Rebuild returns false, UnSerialize calls RemoveLevelSave, writes the record to the .bad path, prints one line and returns false.

That second path is the problem. RemoveLevelSave queues the removal of both the level save and the recovery copy, and RemoveDataFileLater takes a file's backup along with it. So one city or train that the scene refuses costs the player every older generation too, and none of them has been tried. The class's own contract says that a level which cannot be rebuilt whole is kept as .bad and that the backup is restored instead when it passes. The present code honours this for unreadable files but not for refused ones.

The order of the attempts follows from how the files come about. The level save is the newest. Its backup is the generation before it. The recovery copy is the file that the run resumed from, and Serialize asks for its deletion once a newer save is on disk. Where all three exist, the backup is therefore no older than the recovery copy. SavesToResume returns the candidates in that order, and it lists the backup only when the level save itself exists, because an orphaned backup is not resumed today either.

One tempting solution is to call Rebuild inside the check that ReadSaveFile runs, so that the file layer falls back by itself. I decide against it. The check would then build scene objects in the middle of a file operation, and a refused part would be reported as a damaged file. It would also not reach the recovery copy without the extra step that UnSerialize already has.

Another option is to rename the backup over the refused save and read the same path again. That has a nasty side effect: if the backup turns out to be damaged, the file layer keeps it under the same .bad name and overwrites the newer refused record. Reading the backup under its own path avoids this, since each refused file gets its own .bad name. It also means that trying the backup does not depend on being able to rename anything, which helps in a read-only folder.

The backup must not always be tried, though. When ReadSaveFile reports FromBackup, the record that Rebuild refused came from the backup already, so building it again would only fail again. When the save is damaged and its backup is no better, ReadLevel returns no record and the loop goes on to the recovery copy, as the present code does. The local tryBackup is therefore set only after a refusal of a record that did not come from the backup.

Building a second record in the same frame relies on Undo. It clears the rail, train and city registries and the departure counters, deactivates the objects made since firstObject and asks the scene to destroy them. The fresh level is already prepared in that same state, so another Rebuild starts from the same ground, with a new firstObject taken after the dead objects. Whether a deactivated train touches the new registries when it is finally destroyed still has to be checked, but the same question already applies to a fresh level.

Rebuild now has to say what was refused, so the construction moves into BuildParts, which returns an empty string or the name of the part. Rebuild keeps the single call to Undo, where there are two today. The order of construction stays the same: cities, track pieces, switches, crash sites, trains, then the check that each city still holds its output piece. The whole flag that today skips the later steps becomes an early return.

Take a save whose second city is refused, with a whole backup next to it. Today the line says that a part of the level was refused and that the level starts afresh, all the saves are deleted, and UnSerialize returns false. With the new code the line names city 2, gives the .bad path and says that the level is resumed from the .bak path instead. UnSerialize returns true, and the backup becomes the recovery copy.

Now take a save whose first train is refused, with no backup and no recovery copy. The read of the .bak path gives Missing, no candidate is left, and the result is the one we have today: the record is kept as .bad, the saves are deleted, the level starts afresh and the return value is false. The only difference is that the line now reads "a part of the level was refused: train 1". A record without a city still ends the whole attempt and deletes the saves, even when it turns up as a fallback.

Success needs more care than before, because a refused save may still sit at the path that is read first next time. MoveAside first renames the file that was used to the recovery path, and only then deletes the refused files and the backup. If the process dies between the two steps, the next run refuses the same save again and still finds the good copy. If the rename fails, nothing is deleted, so the backup stays beside its save and can be found again.

A refused level save is deleted after a successful fallback only if its .bad copy was really written. The present code ignores the result of WriteFileAtomic and claims that the file was kept in any case. KeepRefused returns that result, and the message says so when no copy could be made. When every candidate fails, the saves are still removed regardless, as they are today, so that this run does not resume them.

The messages wait until the outcome is known. Saying "starting the level afresh" at the moment of a refusal would be false whenever an older save is then rebuilt. I collect the refusals and print one line for each of them, all with the same ending. The wording around the new details stays as it is, so the line for a lone refused save remains recognisable.

A test should write a save that passes the check but is refused by the scene, with a whole backup, and expect true, the backup's record in the running level, a .bad file and no level save left at its own path. A second case should do the same with only a recovery copy. A third should have every candidate refused and expect false, empty registries and isExist returning false. It is also worth pinning that a backup refused after a FromBackup read is not built twice, which shows as a single "cannot restore" line on stderr, next to the file layer's own line about the damaged save.

@@ -53,16 +53,23 @@
     return g_doneWith != LevelSerializer::destination();
 }
 
-// The file to resume: the level save, else the recovery copy of one resumed by a run that was
-// killed or could not save; empty when there is neither.
-std::string SaveToResume() {
-    for (const std::string& p : {LevelSerializer::destination(), ResumedPath()})
-        if (engine::FileExists(p)) return p;
-    return {};
+// The files to resume from, newest first: the level save and its backup (which need not exist),
+// then the recovery copy of one resumed by a run that was killed or could not save. Empty when
+// there is neither a save nor a copy.
+std::vector<std::string> SavesToResume() {
+    const std::string save = LevelSerializer::destination();
+    std::vector<std::string> paths;
+    if (engine::FileExists(save)) {
+        paths.push_back(save);
+        paths.push_back(engine::BackupPath(save));
+    }
+    if (engine::FileExists(ResumedPath())) paths.push_back(ResumedPath());
+    return paths;
 }
 
 // Takes back everything a restore built so far: the registries' entries, the counters and the
-// objects made since `firstObject`, so that the level script prepares a fresh level.
+// objects made since `firstObject`, so that an older save can be rebuilt or the level script
+// prepares a fresh level.
 void Undo(engine::Scene& scene, size_t firstObject) {
     ListOfRails* rails = ListOfRails::GetInstance();
     rails->railsQuarter.clear();
@@ -108,10 +115,9 @@
     }
 }
 
-// Builds the level of a checked record; false (and nothing left built) when a part refused.
-bool Rebuild(startup& st, const LevelSerializer::Serial& s) {
-    engine::Scene& scene = *st.scene();
-    const size_t firstObject = scene.objects().size();
+// Builds the cities, track, crash sites and trains of a checked record. Empty when all of them
+// stand, else the part that was refused; what was built before it is left for the caller to undo.
+std::string BuildParts(startup& st, const LevelSerializer::Serial& s) {
     ListOfCities* cities = ListOfCities::GetInstance();
     ListOfRails* rails = ListOfRails::GetInstance();
     // Cities first, in colour order and before any other piece: they get their colours and
@@ -121,34 +127,41 @@
         st.AppendNewCity(c.bLeft, c.bIsQuarter, c.bRotation, c.ceilx, c.ceilz);
         ListOfCities::CityInfo* ci = cities->GetCity(static_cast<ColorOfTrain>(i + 1));
         if (static_cast<size_t>(ListOfCities::maxExistingCity) != i + 1 || !ci || !ci->cityRail ||
-            !ci->outputRail) {
-            Undo(scene, firstObject);
-            return false;
-        }
+            !ci->outputRail)
+            return "city " + std::to_string(i + 1);
         ci->blockedCity = c.blocked;
         ci->countTrains = c.countTrains;
     }
-    bool whole = true;
-    for (const RailInfo& r : s.railInfo)
-        whole = whole && st.AppendRail(r.ceilx, r.ceilz, r.rotation, r.isQuarter,
-                                       static_cast<ListOfRails::TypeOfRails>(r.iType));
-    if (whole) {
-        for (const ActiveSwitchInfo& a : s.activeSwitchInfo)
-            rails->SetActiveSwitch(a);
-    }
-    for (size_t i = 0; whole && i < s.crashInfo.size(); ++i)
-        whole = st.UnserializeCrash(s.crashInfo[i]);
-    for (size_t i = 0; whole && i < s.locoInfo.size(); ++i)
-        whole = st.UnserializeTrain(s.locoInfo[i]);
+    for (size_t i = 0; i < s.railInfo.size(); ++i) {
+        const RailInfo& r = s.railInfo[i];
+        if (!st.AppendRail(r.ceilx, r.ceilz, r.rotation, r.isQuarter,
+                           static_cast<ListOfRails::TypeOfRails>(r.iType)))
+            return "track piece " + std::to_string(i + 1);
+    }
+    for (const ActiveSwitchInfo& a : s.activeSwitchInfo)
+        rails->SetActiveSwitch(a);
+    for (size_t i = 0; i < s.crashInfo.size(); ++i)
+        if (!st.UnserializeCrash(s.crashInfo[i])) return "crash site " + std::to_string(i + 1);
+    for (size_t i = 0; i < s.locoInfo.size(); ++i)
+        if (!st.UnserializeTrain(s.locoInfo[i])) return "train " + std::to_string(i + 1);
     // No city may have lost a piece to a later one.
     for (const auto& [clr, ci] : cities->listCities) {
         Rail* out = ci->outputRail.get();
-        whole = whole && out &&
-                rails->GetRail(ci->ceilx, ci->ceilz, ci->rotation, ci->isQuarter) == out;
-    }
-    if (!whole) {
+        if (!out || rails->GetRail(ci->ceilx, ci->ceilz, ci->rotation, ci->isQuarter) != out)
+            return "output piece of city " + std::to_string(static_cast<int>(clr));
+    }
+    return {};
+}
+
+// Builds the level of a checked record. Empty when it stands whole, else the part that was
+// refused (and nothing left built).
+std::string Rebuild(startup& st, const LevelSerializer::Serial& s) {
+    engine::Scene& scene = *st.scene();
+    const size_t firstObject = scene.objects().size();
+    std::string part = BuildParts(st, s);
+    if (!part.empty()) {
         Undo(scene, firstObject);
-        return false;
+        return part;
     }
     RestoreDepartures(s);
     if (s.stageNextTrain != 0) {
@@ -159,7 +172,72 @@
     }
     st.stageNextTrain = s.stageNextTrain;
     st.paramMulticolorExpress = s.paramMulticolorExpress;
-    return true;
+    return {};
+}
+
+// A save that reads well but could not be rebuilt.
+struct Refusal {
+    std::string path;
+    std::string part;   // what was refused
+    bool kept = false;  // its record is on disk as <path>.bad
+};
+
+// Reads one save; nothing when it is missing or damaged. A file that does not map or describes no
+// level we can build is damaged: the file layer keeps it aside, says so, and falls back on the
+// backup when that one passes (fromBackup).
+std::optional<LevelSerializer::Serial> ReadLevel(const startup& st, const std::string& path,
+                                                 bool& fromBackup) {
+    std::optional<LevelSerializer::Serial> read;
+    engine::DataFileRead file =
+        nrbf::ReadSaveFile(path, [&](const nrbf::Document& doc) -> nrbf::Status {
+            nrbf::Result<LevelSerializer::Serial> s = LevelSaveFromDocument(doc);
+            if (!s) return nrbf::Error{s.error()};
+            std::string problem =
+                LevelSaveProblem(*s, st.prefabLocomotives.size(), st.prefabCarriage.size());
+            if (!problem.empty()) return nrbf::Error{problem};
+            read = std::move(*s);
+            return nrbf::Status::Ok();
+        });
+    fromBackup = file.state == engine::DataFileState::FromBackup;
+    if (file.state == engine::DataFileState::Missing ||
+        file.state == engine::DataFileState::Damaged)
+        return std::nullopt;
+    return read;
+}
+
+// Keeps the record of a refused save as <path>.bad; false when it could not be written.
+bool KeepRefused(const std::string& path, const LevelSerializer::Serial& s) {
+    auto bytes = nrbf::Write(LevelSaveToDocument(s));
+    return bytes && engine::WriteFileAtomic(engine::BadPath(path), *bytes).ok;
+}
+
+// One line per refused save, once it is known what the level starts from (empty: afresh).
+void SayRefusals(const std::vector<Refusal>& refusals, const std::string& resumedFrom) {
+    const std::string next = resumedFrom.empty()
+                                 ? "starting the level afresh"
+                                 : "resuming the level from " + resumedFrom + " instead";
+    for (const Refusal& r : refusals) {
+        const std::string kept =
+            r.kept ? "kept it as " + engine::BadPath(r.path) : "could not keep a copy of it";
+        std::fprintf(stderr,
+                     "railwright: cannot restore %s (a part of the level was refused: %s); %s; "
+                     "%s\n",
+                     r.path.c_str(), r.part.c_str(), kept.c_str(), next.c_str());
+    }
+}
+
+// Moves the save just rebuilt aside as the recovery copy, then deletes the refused ones that are
+// kept as .bad, and the backup. Where it cannot be moved (a read-only folder) all stay as they are.
+void MoveAside(const std::string& path, const std::vector<Refusal>& refusals) {
+    if (path == ResumedPath()) {
+        if (refusals.empty()) return;
+    } else if (!engine::RenameReplace(path, ResumedPath())) {
+        return;
+    }
+    std::error_code ignored;
+    for (const Refusal& r : refusals)
+        if (r.kept) std::filesystem::remove(r.path, ignored);
+    std::filesystem::remove(engine::BackupPath(LevelSerializer::destination()), ignored);
 }
 
 }  // namespace
@@ -199,63 +277,48 @@
 
 bool LevelSerializer::UnSerialize(startup& st) {
     if (!NotDoneWith()) return false;
-    std::string path = SaveToResume();
-    if (path.empty()) return false;
+    const std::vector<std::string> paths = SavesToResume();
+    if (paths.empty()) return false;
     // Only into an empty level, as at the level start: a refused restore clears the registries.
     if (ListOfCities::maxExistingCity != 0 || !ListOfRails::GetInstance()->railsQuarter.empty() ||
         !ListOfRails::GetInstance()->railsStraight.empty() ||
         ListOfTrains::GetInstance()->IsEmptyField() != 0)
         return false;
-    // A file that does not map or describes no level we can build is damaged: the file layer
-    // keeps it aside, says so, and falls back on the backup when that one passes.
-    std::optional<Serial> read;
-    auto readFile = [&](const std::string& p) {
-        return nrbf::ReadSaveFile(p, [&](const nrbf::Document& doc) -> nrbf::Status {
-            nrbf::Result<Serial> s = LevelSaveFromDocument(doc);
-            if (!s) return nrbf::Error{s.error()};
-            std::string problem =
-                LevelSaveProblem(*s, st.prefabLocomotives.size(), st.prefabCarriage.size());
-            if (!problem.empty()) return nrbf::Error{problem};
-            read = std::move(*s);
-            return nrbf::Status::Ok();
-        });
-    };
-    engine::DataFileRead file = readFile(path);
-    // The level save wins over a recovery copy (the move aside on success replaces it), unless
-    // neither it nor its backup can be read at all.
-    if ((file.state == engine::DataFileState::Missing ||
-         file.state == engine::DataFileState::Damaged) &&
-        path == destination() && engine::FileExists(ResumedPath())) {
-        path = ResumedPath();
-        file = readFile(path);
-    }
-    if (file.state == engine::DataFileState::Missing ||
-        file.state == engine::DataFileState::Damaged || !read)
-        return false;
-    if (read->cityInfo.empty()) {
+    // The newest save that can be read and rebuilt wins; each one that cannot gives way to the
+    // next older one.
+    const std::string backup = engine::BackupPath(destination());
+    std::vector<Refusal> refusals;
+    // The file layer has tried the backup itself, unless it accepted the save as it was.
+    bool tryBackup = false;
+    for (const std::string& path : paths) {
+        if (path == backup && !tryBackup) continue;
+        bool fromBackup = false;
+        const std::optional<Serial> read = ReadLevel(st, path, fromBackup);
+        if (!read) continue;
+        // Saved before the level had anything to resume: it starts afresh.
+        if (read->cityInfo.empty()) {
+            SayRefusals(refusals, {});
+            RemoveLevelSave();
+            return false;
+        }
+        const std::string part = Rebuild(st, *read);
+        if (part.empty()) {
+            // A save is used once: the file is moved aside as the recovery copy, which stays
+            // until the level leaves a newer save or ends. Moved or not, this run never resumes
+            // it again.
+            g_doneWith = destination();
+            SayRefusals(refusals, path);
+            MoveAside(path, refusals);
+            return true;
+        }
+        refusals.push_back({path, part, KeepRefused(path, *read)});
+        tryBackup = !fromBackup;
+    }
+    if (!refusals.empty()) {
+        SayRefusals(refusals, {});
         RemoveLevelSave();
-        return false;
-    }
-    if (!Rebuild(st, *read)) {
-        RemoveLevelSave();
-        const std::string bad = engine::BadPath(path);
-        if (auto bytes = nrbf::Write(LevelSaveToDocument(*read)))
-            engine::WriteFileAtomic(bad, *bytes);
-        std::fprintf(stderr,
-                     "railwright: cannot restore %s (a part of the level was refused); kept it "
-                     "as %s; starting the level afresh\n",
-                     path.c_str(), bad.c_str());
-        return false;
-    }
-    // A save is used once: the file is moved aside as the recovery copy, which stays until the
-    // level leaves a newer save or ends. Where it cannot be moved (a read-only folder) it is left
-    // as it is; either way this run never resumes it again.
-    g_doneWith = destination();
-    if (path == destination() && engine::RenameReplace(path, ResumedPath())) {
-        std::error_code ignored;
-        std::filesystem::remove(engine::BackupPath(path), ignored);
-    }
-    return true;
+    }
+    return false;
 }
 
 void LevelSerializer::RemoveLevelSave() {
